The particle system tests mostly count particles, so a system that holds the right number but moves, ages or spins them wrongly can still pass. Gravity is only checked loosely, and no check reads a particle's age, lifetime, size or rotation.

Please extend the tests so they also verify individual particles: ages and lifetimes while playing, after stopping and under engine frames, the exact speed gravity takes away, straight flight and steady spin without gravity, and start values that stay inside their configured ranges. Keep the existing checks, and change nothing outside the tests.

The present checks look at the system mainly from the outside. They ask how many particles exist, whether `isPlaying()` holds and whether `isAlive()` holds. `Particle` however carries `age`, `lifetime`, `size`, `rotation` and `angularVelocity` next to `position` and `velocity`. These are the values that decide what a player sees, and apart from position and velocity none of them is read by the checks I am about to extend.

The gravity check shows the weakness best. After `Simulate(0.5f)` it only requires `velocity.y` to be below `2.f - 4.f`, which is -2. Take a particle launched straight up at 2 units per second. With the documented 9.81 units per second squared it ends at 2 - 4.905, which is -2.905, and passes. If the constant were 9, it would end at -2.5 and still pass, and so would any stronger pull. The check proves that gravity acts, but not how strongly.

The header gives the number directly: a `gravityModifier` of 1 means 9.81 world units per second squared downwards. I therefore copy the particles right after `Emit` and compare each one with its copy after the half second. The expected vertical speed becomes the copied speed minus `9.81f * 0.5f`, with a tolerance of 0.001. In the example above only values around -2.905 pass, so the result of -2.5 now fails. The horizontal speed must stay where it was. This relies on the test setting the modifier to 1, which it does, and I keep the old comparison next to the new one.

Comparing with a copy is better than computing expected values from the configuration. The direction inside the cone is random, so the speed along each axis differs from particle to particle. Recomputing it would mean repeating the system's own use of random numbers in the test. A copy taken at birth avoids that, and it works for any seed. `particles()` returns a const reference to the live vector, so the copy must be a real `std::vector` by value. A reference would follow the simulation and compare each particle with itself.

The comparison pairs particles by index, which assumes that the order is stable while no particle dies. That is reasonable for a plain vector, because only a removal gives a reason to reorder it. Each of these comparisons therefore covers a span in which no particle reaches its lifetime. I also assert that the sizes match before indexing, so that a lost particle ends the test cleanly instead of reading past the end.

I do not check positions under gravity. The distance fallen in one step depends on whether the system updates the velocity before the position or the other way round, and also on whether it divides a long step into smaller ones. Neither is promised by the header. The speed lost is the same in all those cases, up to rounding, so it is the safe thing to fix.

Without gravity the position has no such ambiguity, so a separate test covers straight flight. It emits 6 particles, advances twice by 0.25 seconds and expects each position to be the start plus half the velocity. The same test starts every particle at 10 degrees with an angular velocity of 90 degrees per second, so the rotation must reach 55. Using two steps also shows that movement adds up over calls. Because the test never calls `Play`, it can confirm that `Emit` leaves `isPlaying()` false.

Start values deserve their own test, since the header promises that they are picked inside the configured ranges. I use lifetimes from 1 to 3, sizes from 0.5 to 1 and rotations from -45 to 45. Each check measures the distance from the middle of the range, so a lifetime must lie within 1 of 2, plus a small margin for rounding. This proves that no value falls outside the range. It does not prove that the values vary, and I prefer not to make a claim about randomness from a single sample of 40.

Stopping has a similar gap. After `Stop()` and `Simulate(1)` the test expects 8 particles, and that count would also be right if the system simply froze. A particle of age 0.5 at the moment of stopping should have age 1.5 a second later, but if it stayed at 0.5 the present count would not notice. I copy the particles before `Stop()` and require every age to grow by 1. That records the intended meaning: stopping ends emission, while the particles already in flight carry on.

In the burst and rate test I only bound the ages. Once 1.75 seconds have been simulated, no particle can be older than that, and none can have a negative age. I do not fix exact ages for particles emitted by rate, because the header does not say whether a particle born within a step is aged by the whole step, by the rest of it, or not at all. The lifetime is fixed at 5 there, so that can be compared directly.

The frame-driven test needs a looser bound for the same reason. Thirty frames of 1/60 second make half a second, and at 60 particles per second the first one appears within the first frames. I find the largest age and expect it to be within five frames of 0.5. The present tolerance of 2 on the count already allows for some delay at the start, so the age check should not be much stricter than that.

The new code uses `std::vector` and `std::max` by name, and the cone checks already use `std::cos` and `std::fabs`. I include `<algorithm>`, `<cmath>` and `<vector>` directly rather than rely on the platform headers to bring them in. The opening comment speaks of counts and time adding up, so it gains a sentence about the comparison of individual fields. Nothing in the particle system itself has to change, because each expectation follows from its header or from the checks that already stand.

@@ -2,9 +2,14 @@
  * Runs a ParticleSystem through chosen time steps and checks how many particles it holds, how they
  * move and when it stops. The tests set its fields, start it with Play or Emit and advance it with
  * Simulate; the last one lets engine frames do both. Time adds up over the calls, so each expected
- * count depends on the steps before it.
+ * count depends on the steps before it. Beside the counts, the tests read the fields of the single
+ * particles, such as age, velocity and rotation, often against a copy taken before a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/random.h"
@@ -49,6 +54,12 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 5 + 3 + 10);
     EXPECT_TRUE(ps->isAlive());
+    // No particle can be older than the time simulated.
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 5);
+        EXPECT_GE(p.age, 0);
+        EXPECT_LE(p.age, 1.75f + 1e-4f);
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesStartAtTheEmitterFlyInTheConeFallAndDie) {
@@ -61,7 +72,10 @@
     ps->maxParticles = 30;
     ps->Emit(50);
     ASSERT_EQ(ps->particleCount(), 30);  // capped
+    const std::vector<ParticleSystem::Particle> born = ps->particles();
     for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0);
+        EXPECT_FLOAT_EQ(p.lifetime, 1);
         EXPECT_EQ(p.position, (Vector2{2, 3}));
         EXPECT_GT(p.velocity.y, 2 * std::cos(10 * kDeg2Rad) - 1e-4f);
         EXPECT_LE(std::fabs(p.velocity.x), 2 * std::sin(10 * kDeg2Rad) + 1e-4f);
@@ -70,9 +84,54 @@
     // The upward speed starts at 2 at most, so falling below -2 means losing over 4 in half a
     // second.
     for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 2.f - 4.f);  // gravity took over
+    // In full: 9.81 * 0.5 off the vertical speed, and the horizontal one as it was.
+    ASSERT_EQ(ps->particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, born[i].velocity.y - 9.81f * 0.5f, 1e-3f);
+    }
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticlesTest, WithoutGravityParticlesFlyStraightAndSpinSteadily) {
+    ps->startLifetimeMin = ps->startLifetimeMax = 2;
+    ps->startRotationMin = ps->startRotationMax = 10;
+    ps->angularVelocityMin = ps->angularVelocityMax = 90;
+    ps->Emit(6);
+    EXPECT_FALSE(ps->isPlaying());  // Emit needs no Play and does not cause one
+    const std::vector<ParticleSystem::Particle> born = ps->particles();
+    ASSERT_EQ(born.size(), 6u);
+    // Two steps, half a second in all.
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_NEAR(p.position.x, born[i].position.x + born[i].velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.position.y, born[i].position.y + born[i].velocity.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.rotation, 10 + 90 * 0.5f, 1e-2f);
+    }
+}
+
+TEST_F(ParticlesTest, StartValuesStayInTheConfiguredRanges) {
+    ps->startLifetimeMin = 1;
+    ps->startLifetimeMax = 3;
+    ps->startSizeMin = 0.5f;
+    ps->startSizeMax = 1;
+    ps->startRotationMin = -45;
+    ps->startRotationMax = 45;
+    ps->Emit(40);
+    ASSERT_EQ(ps->particleCount(), 40);
+    // Each is at most half the width of its range away from the middle, give or take rounding.
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.lifetime, 2, 1 + 1e-3f);
+        EXPECT_NEAR(p.size, 0.75f, 0.25f + 1e-3f);
+        EXPECT_NEAR(p.rotation, 0, 45 + 1e-3f);
+    }
 }
 
 TEST_F(ParticlesTest, LoopingKeepsEmittingAndStopClears) {
@@ -87,10 +146,15 @@
     ps->Simulate(0.5f);  // into the second cycle
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_TRUE(ps->isPlaying());
+    const std::vector<ParticleSystem::Particle> left = ps->particles();
     ps->Stop();
     // Cycles at 1.0 and 1.5 would have added 8 more had it not been stopped.
     ps->Simulate(1);
     EXPECT_EQ(ps->particleCount(), 8);
+    // Only the emission ends: the particles already out go on ageing.
+    ASSERT_EQ(ps->particles().size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(ps->particles()[i].age, left[i].age + 1, 1e-3f);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -108,4 +172,8 @@
     // 30 frames are half a second, about 30 particles at 60 per second; the tolerance absorbs the
     // start and rounding.
     EXPECT_NEAR(ps->particleCount(), 29, 2);
+    // The first particle comes within the first frames, so it is almost half a second old.
+    float oldest = 0;
+    for (const auto& p : ps->particles()) oldest = std::max(oldest, p.age);
+    EXPECT_NEAR(oldest, 0.5f, 5 / 60.f);
 }
